The failed-check test for project creation walks its cases in one loop. They share one main window, profile folder and projects register, and none can be run or reported on its own. It also checks less than it claims: the register is never looked at, and a kept project folder is only checked for existence, so losing its contents would pass. Make each failed check a separately named and runnable test with a fresh setup. Each should also confirm that the register has no project, that an existing project folder keeps its contents, and that every scripted answer was used.

AFailedCheckMakesNothing is a single TEST_F that holds a local array called gevallen and loops over it. Each entry has a name, a change to a valid project, the scripted answers and the expected messages. The loop builds a new Tf_projectinfo per entry, fills it, applies the change, calls ToolButton1Click and compares the result. The cases themselves are good, so what needs work is how they are run and what is compared afterwards.

The first weakness is isolation. The loop replaces only the screen. The main window in f_s, its profile folder and the projects register come from the fixture and are the same for all seven entries. The comment says that no state from the previous case carries over, but the line just above it shows otherwise: the password has to be written back for every case, because the first case blanks it in the general settings. Any other leftover of that sort would reach the later cases without anyone noticing.

The second weakness is reporting. To gtest there is one test. SCOPED_TRACE does tell me which entry failed, but I cannot filter on the wrong-password case alone, and a crash in one entry hides every entry after it. For checks that are independent of each other by nature, that is an awkward shape.

The third weakness is coverage. The description at the top of the file says that a failed check leaves the screen, files, register and server rows untouched. The loop compares the messages, the screen's result, Tag and projectbestand, the existence of the project folder, the server rows and two fields of f_s. It never reads register_. If a refused creation still wrote a row to projecten, all of these expectations could hold.

The folder comparison is also thin. In the case of a folder left by an earlier attempt, the change only calls mkpath, so the folder is empty, and afterwards only its existence is compared with mapVooraf. Suppose the program emptied or recreated that folder although the user answers No. The present lines see true before the click and true after it, and they pass. What the user cares about in that situation is the contents.

I want a value-parameterized test. The array becomes a list of MislukteControle values, and a small fixture derived from ProjectAanmakenTest and WithParamInterface runs one body per value. SetUp and TearDown then run for every case, so each gets its own window, profile, register and screen, and the password write-back and the swapping of pi have no purpose any more. The alternative of seven separate TEST_F bodies gives the same isolation, but it repeats the whole list of comparisons or hides it in a helper. The table form keeps a case down to a few lines.

Two of the present changes capture this, because they need fixture members such as algemeen and projectmap. Parameter values are made before any fixture object exists, so such a capture is impossible in the new form. I therefore pass the running fixture to the change as an argument, and the change reaches the screen through t.pi. Those members are protected, which is why the list is built in a static member function of the new fixture: a lambda written there has the access it needs. The function itself has to be public, since the instantiation at namespace scope calls it.

The case names become test names, and gtest accepts only letters, digits and underscores there, with underscores best avoided. So "no password" becomes NoPassword, and the case can be selected as Controles/MislukteControleTest.MakesNothing/NoPassword. I also give the struct a PrintTo that prints this name, because gtest otherwise prints an unknown struct as raw bytes. The old test name disappears, so a saved filter that uses it has to be adapted.

For the register I count the rows of projecten after the click and expect "0". The fixture creates the register with maakRegister({}), and the test with two projects of the same name expects exactly its own two numbers in that table, so a new register holds no projects. With a fresh register per case the expected count is a plain constant.

For the folder I add a helper, mapinhoud, which lists everything below a folder as relative path and contents, sorted. The earlier-attempt case now puts a template file in an onderleggers subfolder. Before the click the helper gives two entries, "onderleggers|" and "onderleggers/aanvraag.iml|{\rtf1 eerder}", and after the answer No it has to give the same two. An emptied folder gives an empty list and fails, where the present check passes. For the other cases the folder does not exist and the list is empty both times, so the existence comparison stays beside it to catch a newly made empty folder.

I also expect pendingAnswers() to be 0 after the click. Two cases script an answer, and both expect exactly one question, so the queue must be used up. The comparison of messages covers most of this already, but a leftover answer would show directly that the creation stops earlier than the case intends.

The wrong-password case shows that the expectations do not shift. It sets Edit2 to "fout" on an otherwise valid screen and expects the single message that the account details are not correct, with no scripted answers. Under the loop it runs as the fifth entry on a window that has already refused four projects. In the new form it runs on a new window, which is the same starting point that the successful creation test uses. Its message, result, Tag and empty server rows are compared exactly as before.

I keep Dialogs::Script::reset() at the start of the body, so that the comparison of messages depends only on what this case shows. The service requirement also stays in the body, so each case is skipped or fails by itself when the central server is missing. The fixture is now built seven times instead of once, which costs some time, probably mostly in creating the databases and the main window. I accept that for cases that no longer depend on their order.

No existing comparison is dropped, and the message texts, dates and answers stay as they are. The new headers are QDirIterator for the folder listing and the standard headers that the case struct, the list and the names rely on. The tests for successful creation need no change. The description at the top of the file should say that each failed check is now a test case of its own, and with the register comparison in place its claim about the register becomes true.

@@ -4,13 +4,20 @@
  * valid project, and ToolButton1Click then checks the input and registers the project on the
  * central server. It also makes the project folder with its subfolders and databases, records the
  * project in the register and opens it in the main window. The tests compare the screen, files,
- * register and server rows, and check that a failed check leaves all of them untouched.
+ * register and server rows. A failed check must leave all of them untouched; every such check is
+ * a test case of its own, with its own main window, profile folder and register.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/tekst_datum.h"
 #include "comparison/u_mirror.h"
@@ -70,6 +77,21 @@
     static QStringList rijen(const QString& pad, const QString& select, const QVariantList& waarden = {})
     {
         return rijenVan(pad, select, waarden);
+    }
+    // Everything below a folder as "relative path|contents", sorted. A subfolder has no contents;
+    // a missing folder gives an empty list.
+    static QStringList mapinhoud(const QString& map)
+    {
+        QStringList uit;
+        QDirIterator it(map, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pad = it.next();
+            const QByteArray inhoud = it.fileInfo().isFile() ? lees(pad) : QByteArray();
+            uit << QDir(map).relativeFilePath(pad) + "|" + QString::fromUtf8(inhoud);
+        }
+        uit.sort();
+        return uit;
     }
 };
 
@@ -165,89 +187,115 @@
               (QStringList{std::min(eerste, nummer), std::max(eerste, nummer)}));
 }
 
+class MislukteControleTest;
+
+// One failed check: it changes one thing of a valid project, scripts the answers to any
+// questions, and lists the messages expected before creation stops.
+struct MislukteControle {
+    const char* geval; // the name of the test case: letters and digits only
+    std::function<void(MislukteControleTest&)> wijziging;
+    QList<Dialogs::Answer> antwoorden;
+    QStringList meldingen;
+
+    // gtest shows the case by its name instead of by its bytes.
+    friend void PrintTo(const MislukteControle& controle, std::ostream* uit)
+    {
+        *uit << controle.geval;
+    }
+};
+
 // Each failed check stops before anything is made: no folder, no registration, the screen open
 // in new-project mode and no project open in the main window.
-TEST_F(ProjectAanmakenTest, AFailedCheckMakesNothing)
+class MislukteControleTest : public ProjectAanmakenTest,
+                             public ::testing::WithParamInterface<MislukteControle> {
+public:
+    // A member, so that the changes can reach the screen and the settings of the running test.
+    static std::vector<MislukteControle> gevallen();
+};
+
+std::vector<MislukteControle> MislukteControleTest::gevallen()
 {
-    // Each case changes one thing of a valid project, scripts the answers to any questions, and
-    // lists the messages expected before creation stops.
-    REQUIRE_SERVICE("PELLASTO_CENTRAL_HOST");
-    const struct {
-        const char* geval;
-        std::function<void(Tf_projectinfo&)> wijziging;
-        QList<Dialogs::Answer> antwoorden;
-        QStringList meldingen;
-    } gevallen[] = {
-        {"no password",
-         [this](Tf_projectinfo&) { algemeen("pellasto", "wachtwoord", " "); },
+    return {
+        {"NoPassword",
+         [](MislukteControleTest& t) { t.algemeen("pellasto", "wachtwoord", " "); },
          {},
          {"U heeft uw wachwoord nog niet ingevoerd\n\rU kubt dit doen in de algemene instellingen "
           "tab \"\" "
           "account instellingen\""}},
-        {"no name",
-         [](Tf_projectinfo& s) { s.Edit12->setText(" "); },
+        {"NoName",
+         [](MislukteControleTest& t) { t.pi->Edit12->setText(" "); },
          {},
          {"U heeft geen projectnaam opgegeven"}},
-        {"unknown place",
-         [](Tf_projectinfo& s) { s.Edit23->setText("Nergensdorp"); },
+        {"UnknownPlace",
+         [](MislukteControleTest& t) { t.pi->Edit23->setText("Nergensdorp"); },
          {},
          {"Nergensdorp is geen correcte plaatsnaam"}},
-        {"deadline after the tender",
-         [](Tf_projectinfo& s) { s.DateTimePicker2->setDate(QDate(2026, 3, 20)); },
+        {"DeadlineAfterTheTender",
+         [](MislukteControleTest& t) { t.pi->DateTimePicker2->setDate(QDate(2026, 3, 20)); },
          {},
          {"de aanbestedingsdatum valt vroeger dan uiterste datum offertes, dat is niet "
           "toegestaan"}},
-        {"wrong password",
-         [](Tf_projectinfo& s) { s.Edit2->setText("fout"); },
+        {"WrongPassword",
+         [](MislukteControleTest& t) { t.pi->Edit2->setText("fout"); },
          {},
          {"Uw accountgegevens zijn niet correct"}},
-        {"all dates today, answered No",
-         [](Tf_projectinfo& s) {
+        {"AllDatesTodayAnsweredNo",
+         [](MislukteControleTest& t) {
              // Both dates are set to the creation date. That raises a confirmation question, and
              // answering No stops the creation.
-             for (QDateEdit* d : {s.DateTimePicker2, s.DateTimePicker3})
+             for (QDateEdit* d : {t.pi->DateTimePicker2, t.pi->DateTimePicker3})
                  d->setDate(QDate(2026, 3, 5));
          },
          {Dialogs::Answer::No},
          {"De uiterste datum offertes is later dan of gelijk aan datum aanbesteding, is dit "
           "correct?"}},
-        {"folder of an earlier attempt kept",
-         [this](Tf_projectinfo& s) { QDir().mkpath(projectmap(s.Edit12->text())); },
+        {"FolderOfAnEarlierAttemptKept",
+         [](MislukteControleTest& t) {
+             const QString map = t.projectmap(t.pi->Edit12->text());
+             QDir().mkpath(map + "/onderleggers");
+             schrijf(map + "/onderleggers/aanvraag.iml", "{\\rtf1 eerder}");
+         },
          {Dialogs::Answer::No},
          {}},
     };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.geval);
-        Dialogs::Script::reset();
-        // The password is restored for every case, because the first case blanks it.
-        algemeen("pellasto", "wachtwoord", accountWachtwoord);
-        // Each case gets a new screen, so no state from the previous case carries over.
-        auto scherm = std::make_unique<Tf_projectinfo>();
-        f_projectinfo = scherm.get();
-        std::swap(pi, scherm);
-        const QString naam = uniekeNaam();
-        invullen(naam);
-        g.wijziging(*pi);
-        // Whether the folder existed is taken before the click. An existing folder adds the
-        // overwrite question, which the scripted No answers, and the folder must then still exist
-        // afterwards.
-        const bool mapVooraf = QFileInfo::exists(projectmap(naam));
-        for (Dialogs::Answer a : g.antwoorden)
-            Dialogs::Script::answer(a);
-
-        pi->ToolButton1Click();
-
-        QStringList meldingen = g.meldingen;
-        if (mapVooraf)
-            meldingen << "het project " + projectmap(naam) +
-                             " bestaat al\n\rmoet het overschreven worden?";
-        EXPECT_EQ(Dialogs::Script::messages(), meldingen);
-        EXPECT_NE(pi->result(), QDialog::Accepted);
-        EXPECT_EQ(pi->Tag, 0);
-        EXPECT_TRUE(pi->projectbestand.isEmpty());
-        EXPECT_EQ(QFileInfo::exists(projectmap(naam)), mapVooraf);
-        EXPECT_TRUE(serverrijen(naam).isEmpty());
-        EXPECT_FALSE(f_s->project_aanwezig);
-        EXPECT_TRUE(f_s->projectbestand.isEmpty());
-    }
 }
+
+TEST_P(MislukteControleTest, MakesNothing)
+{
+    REQUIRE_SERVICE("PELLASTO_CENTRAL_HOST");
+    const MislukteControle& controle = GetParam();
+    Dialogs::Script::reset();
+    const QString naam = uniekeNaam();
+    invullen(naam);
+    controle.wijziging(*this);
+    // The state of the folder is taken before the click. An existing folder adds the overwrite
+    // question, which the scripted No answers, and the folder must then still hold the same.
+    const QString map = projectmap(naam);
+    const bool mapVooraf = QFileInfo::exists(map);
+    const QStringList inhoudVooraf = mapinhoud(map);
+    for (Dialogs::Answer a : controle.antwoorden)
+        Dialogs::Script::answer(a);
+
+    pi->ToolButton1Click();
+
+    QStringList meldingen = controle.meldingen;
+    if (mapVooraf)
+        meldingen << "het project " + map + " bestaat al\n\rmoet het overschreven worden?";
+    EXPECT_EQ(Dialogs::Script::messages(), meldingen);
+    EXPECT_EQ(Dialogs::Script::pendingAnswers(), 0);
+    EXPECT_NE(pi->result(), QDialog::Accepted);
+    EXPECT_EQ(pi->Tag, 0);
+    EXPECT_TRUE(pi->projectbestand.isEmpty());
+    EXPECT_EQ(QFileInfo::exists(map), mapVooraf);
+    EXPECT_EQ(mapinhoud(map), inhoudVooraf);
+    EXPECT_TRUE(serverrijen(naam).isEmpty());
+    EXPECT_EQ(rijen(register_, "select count(*) from projecten"), QStringList{"0"});
+    EXPECT_FALSE(f_s->project_aanwezig);
+    EXPECT_TRUE(f_s->projectbestand.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controles, MislukteControleTest,
+                         ::testing::ValuesIn(MislukteControleTest::gevallen()),
+                         [](const ::testing::TestParamInfo<MislukteControle>& info) {
+                             return std::string(info.param.geval);
+                         });
